The rotating log tests for a file shared by two channels, for a folder that already holds older files, and for a file name that comes round again all stop reading before any rotation takes place. Please cover what rotateFile() does in those situations: which file the next records land in, whether each channel keeps its own level, and whether the earlier files stay as they were. Also cover that rotating one log leaves another log in its current file, and that rotating before the sink is registered has no effect. A wrong rotation would misplace log records without any error.

BoostLogSink documents rotateFile() in terms of a log and not of a sink object: it closes the active file of this sink's log, lets the next record start a new one, and does nothing when no file sink was set up for the file name. Several sinks can write to one file, so a call on one object has consequences for the others. That is the part I want the tests to state.

The shared file test ends with one file, shared-0.log, holding a warn line from channel A and a debug line from channel B. The test for existing files ends with app-2.log next to the two older files. The test for a recurring name ends with twice-0.log, where this process has appended to text written by someone else. In all three, the last expectation describes the first file that this process writes. If a rotation then reused a number or truncated a file, these expectations would still hold.

These three tests already build the difficult starting states, so I continue them past their present endings. Separate tests would have to repeat the same setup, and the link between the state before and after the rotation would be harder to follow. The existing expectations stay where they are, so a failure in the first phase still shows up as such.

For the shared file, I rotate through a, then write through b and a. With the present lines the folder ends with shared-0.log alone. With the new lines shared-0.log keeps its two lines, and shared-1.log holds "2019-05-14 08:30:00 [debug] B: after the rotation" followed by "2019-05-14 08:30:00 [error] A: after the rotation". B's record comes first on purpose, because it shows that the rotation asked of A's sink also moved B.

In the same phase I send an info record through a and a trace record through b. A is held to warn and B to debug, so neither may appear in the new file. This checks that the level filters are still in force once a new file is open. I then rotate through b and write one more error record through a, which must land in shared-2.log. Together the two rotations show that either sink can move the file on for the other.

For the folder with older files, the numbering after a rotation has to go on from the number that this run took. Before the rotation the content is app-0.log with "run 1", app-1.log with "run 2" and app-2.log with this run's record. After it, the next record belongs in app-3.log, and the first three files must read exactly as before. The default limits are 100 files and an unlimited total size, so four small files give the collector no reason to remove anything.

The recurring name is the case where a mistake would do most harm, because twice-0.log holds another process's line. After the rotation I expect that line and this process's first record to be still together in twice-0.log, and the next record to be alone in twice-1.log. Comparing the whole folder as one text covers both the file names and the contents.

Two behaviours need tests of their own. The first is that a rotation stays within its log. I use two sinks with different channels and files, write to both, and rotate only one of them after each round. The rotated log must end with one record per file, in moving-0.log and moving-1.log, while steady-0.log collects both of its records. I give each log its own folder, because Boost.Log compares the folders of its file collectors for the life of the process, and I don't want a shared collector to blur the result.

The second is a rotation before addSink(). The sink has a file name by then, but no file sink exists for that name, so the header promises that nothing happens. I check that the folder is empty after the call, then register the sink and write a record. That record must land in early-0.log, which also shows that the early call used up no number.

I deliberately leave out a rotation between addSink() and the first record, and two rotations with no record between them. In both cases a file sink exists but no file is open, and the header doesn't say what should happen then. Any expectation there would pin down an accident of the implementation or of the Boost version. Every rotation of a registered log in the new lines therefore follows a record that was actually written.

The expected texts now contain many record lines, and spelling out TIME, the brackets and the line end each time would hide the part that matters. I add a small helper, fileLine(), next to TIME, which builds one line from a level and a text. The existing expectations keep their literal form, so the line format remains spelled out independently of the helper. The opening comment also gets a sentence saying that rotateFile() acts on the whole log, since that idea explains the added phases.

Records may still be buffered when a test reads the folder, so each new phase calls BoostLogSink::flushFiles() before comparing, as the three tests that I continue already do. Channels are looked up by name through static calls, so the two new tests use channel names of their own: RotMoving, RotSteady and RotEarly. Nothing outside the tests has to change, because rotateFile() and flushFiles() are already public. The new expectations rest on the documented contract together with the numbering that the present file names show.

@@ -4,7 +4,8 @@
  * before comparing file names and contents. The property tests take the longer way, from loaded
  * settings through the manager's loggers, and drain the sinks before reading. Channels are looked
  * up by name through static calls, so each test uses channel names of its own as well as a new
- * folder.
+ * folder. rotateFile() is called on one sink but acts on the whole log, so several tests go on
+ * after a rotation and check where the next records of that log land.
  */
 #include "PropertiesFixture.h"
 
@@ -22,6 +23,12 @@
 
 // A fixed time lets the tests compare whole files as exact text.
 const std::string TIME = "2019-05-14 08:30:00";
+
+// One record as a file holds it, line end included.
+std::string fileLine(const std::string& level, const std::string& text)
+{
+    return TIME + " [" + level + "] " + text + "\n";
+}
 
 // Only configures the sink. Callers may still change settings, and nothing is registered until
 // they call addSink().
@@ -92,6 +99,22 @@
     EXPECT_EQ(listFiles(folder.path()), std::vector<std::string>{"shared-0.log"});
     EXPECT_EQ(readFile(folder.path() / "shared-0.log"),
               TIME + " [warn] A: kept\n" + TIME + " [debug] B: kept\n");
+
+    // The file belongs to both channels: a rotation through either sink moves both of them on,
+    // and each keeps its own level in the new file.
+    a->rotateFile();
+    b->sink(TIME, "debug", "B: after the rotation");
+    a->sink(TIME, "error", "A: after the rotation");
+    a->sink(TIME, "info", "A: still below its level");
+    b->sink(TIME, "trace", "B: still below its level");
+    b->rotateFile();
+    a->sink(TIME, "error", "A: after B's rotation");
+    BoostLogSink::flushFiles();
+    EXPECT_EQ(allContent(folder),
+              "shared-0.log:" + fileLine("warn", "A: kept") + fileLine("debug", "B: kept") +
+                  "shared-1.log:" + fileLine("debug", "B: after the rotation") +
+                  fileLine("error", "A: after the rotation") +
+                  "shared-2.log:" + fileLine("error", "A: after B's rotation"));
 }
 
 TEST(RotatingFileTest, ExistingFilesAreKeptAndNumberingContinues)
@@ -107,6 +130,14 @@
     BoostLogSink::flushFiles();
     EXPECT_EQ(allContent(folder),
               "app-0.log:run 1\napp-1.log:run 2\napp-2.log:" + TIME + " [info] R: run 3\n");
+
+    // A rotation goes on from the number this run took and leaves the older files alone.
+    sink->rotateFile();
+    sink->sink(TIME, "info", "R: run 3 goes on");
+    BoostLogSink::flushFiles();
+    EXPECT_EQ(allContent(folder), "app-0.log:run 1\napp-1.log:run 2\napp-2.log:" +
+                                      fileLine("info", "R: run 3") +
+                                      "app-3.log:" + fileLine("info", "R: run 3 goes on"));
 }
 
 // A second process that logs into the same folder can take a file name this
@@ -123,6 +154,14 @@
     BoostLogSink::flushFiles();
     EXPECT_EQ(allContent(folder),
               "twice-0.log:written by another process\n" + TIME + " [info] T: this process\n");
+
+    // The file with the other process's line survives the rotation as it is.
+    sink->rotateFile();
+    sink->sink(TIME, "info", "T: next file");
+    BoostLogSink::flushFiles();
+    EXPECT_EQ(allContent(folder), "twice-0.log:written by another process\n" +
+                                      fileLine("info", "T: this process") +
+                                      "twice-1.log:" + fileLine("info", "T: next file"));
 }
 
 TEST(RotatingFileTest, CountLimitKeepsTheNewestFiles)
@@ -155,6 +194,39 @@
         sink->rotateFile();
     }
     EXPECT_EQ(listFiles(folder.path()), (std::vector<std::string>{"size-4.log", "size-5.log"}));
+}
+
+TEST(RotatingFileTest, RotationLeavesOtherLogsInTheirFile)
+{
+    const KeptFolder movingFolder;
+    const KeptFolder steadyFolder;
+    auto moving = makeFileSink(movingFolder.file("moving.log"), "RotMoving", LogLevel::trace);
+    auto steady = makeFileSink(steadyFolder.file("steady.log"), "RotSteady", LogLevel::trace);
+    moving->addSink();
+    steady->addSink();
+    for (int i = 0; i < 2; ++i) {
+        moving->sink(TIME, "info", "M: " + std::to_string(i));
+        steady->sink(TIME, "info", "S: " + std::to_string(i));
+        moving->rotateFile();
+    }
+    BoostLogSink::flushFiles();
+    EXPECT_EQ(allContent(movingFolder), "moving-0.log:" + fileLine("info", "M: 0") +
+                                            "moving-1.log:" + fileLine("info", "M: 1"));
+    EXPECT_EQ(allContent(steadyFolder),
+              "steady-0.log:" + fileLine("info", "S: 0") + fileLine("info", "S: 1"));
+}
+
+TEST(RotatingFileTest, RotationBeforeRegistrationDoesNothing)
+{
+    const KeptFolder folder;
+    auto sink = makeFileSink(folder.file("early.log"), "RotEarly", LogLevel::trace);
+    // No file sink exists for the name yet: no file appears and no number is used up.
+    sink->rotateFile();
+    EXPECT_TRUE(listFiles(folder.path()).empty());
+    sink->addSink();
+    sink->sink(TIME, "info", "E: first");
+    BoostLogSink::flushFiles();
+    EXPECT_EQ(allContent(folder), "early-0.log:" + fileLine("info", "E: first"));
 }
 
 namespace {
